When a signal handler runs while `Connect` waits for the handshake, the connection attempt fails at once and reports a time-out, although most of the allowed time may remain. Any other failure of that wait is also reported as a time-out, which hides the real cause. `Write` has the opposite problem: each signal starts its wait for room again, so regular signals can keep it from giving up on a device that takes no data. Signals should neither cut these waits short nor extend them, and a failed connection should report its actual error.

`Connect` starts a non-blocking `connect`, and after `EINPROGRESS` it calls `poll` once with `timeout_ms`. Its condition treats every result other than 1 as a failure. A result of 0 is a real time-out, but -1 also lands there, and -1 with `EINTR` only means that a signal handler ran. In that case the `||` stops before `getsockopt`, `soerr` is still 0, and `errno` is overwritten with `ETIMEDOUT`. The caller then reads that the connection timed out, even though the handshake may be proceeding normally.

`Write` uses the same primitive and fails in the other direction. It accepts `EINTR`, goes round its loop, finds that there is still no room, and calls `poll` again with the full `timeout_ms`. One signal therefore only lengthens the wait. Signals that arrive more often than the time-out mean that `poll` never returns 0, so the message "the device takes no data" never comes. That defeats the purpose of the limit, and the uploader relies on it when it sends frames with `timeouts.write_ms`.

Setting `SA_RESTART` on the handlers would not help, because Linux does not restart `poll` after a handler, whatever that flag says. Calling `connect` again after an interruption is no better, since a pending attempt answers with `EALREADY` and the wait still has to be resumed. Blocking signals around the wait would change when the rest of the process receives them, which is too much for a byte link to decide. What both places need is a `poll` that continues with the time that is left, so I put that in one small function in the anonymous namespace and call it from both.

The function, `PollThroughSignals`, notes the start from `platform::TickCountMs()`, which is monotonic, so a change of the wall clock cannot distort the remaining time. It returns any result except an `EINTR` failure unchanged. After an interruption it subtracts the elapsed time from `timeout_ms` and polls again. If the time is already used up, it polls with 0 rather than returning at once, so a descriptor that has just become ready still counts. A negative time-out means no limit to `poll`, and I keep that meaning by leaving the value as it is after an interruption.

Take a `Connect` with a `timeout_ms` of 3000 and a signal 200 ms into the handshake. At present `poll` returns -1, and the function gives up after 200 ms with the text for `ETIMEDOUT`. With the new wait, `poll` is called again with about 2800 ms, and if the peer accepts at 350 ms, the socket becomes writable, `SO_ERROR` is 0, and the link is returned. For `Write`, take a `timeout_ms` of 1000, a full device and a signal every 400 ms. At present each `poll` is interrupted and restarted with 1000, so the call does not end while the signals continue. With the new wait, the successive limits are about 1000, 600 and 200 ms, and the last one expires, so the write fails after roughly one second.

The error value in `Connect` needs care as well. I set `soerr` to `ETIMEDOUT` only when the wait returns 0, and to `errno` when the wait or `getsockopt` itself fails. Otherwise `soerr` holds what `SO_ERROR` delivered, so a refused connection still reports `ECONNREFUSED`. The message keeps its "connect address:port" form, and only the reason at its end becomes accurate. The comment above `connect` says that a time-out leaves `soerr` at 0, which stops being true, so it has to change too.

In `Write`, the time-out continues to apply to each wait for room and not to the whole transfer, so a slow device that keeps taking bytes is still not cut off. Since `EINTR` no longer reaches that code, any negative result there is a real `poll` failure and can go straight to `Fail`. The check for `POLLERR` and `POLLHUP` is unaffected.

A test should install a handler that does nothing and drive it with an interval timer shorter than the time-out. Writing to a pseudo-terminal that nobody reads should then fail with "the device takes no data" close to the given limit. For `Connect`, a handshake that stays pending under the same timer should last about `timeout_ms` before it reports `ETIMEDOUT`, and a refused connection should still name the refusal.

@@ -30,6 +30,23 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits like poll on one descriptor, except that a signal neither ends the wait nor starts the
+// time-out again: after an interruption only the time that is left is waited. A negative time-out
+// waits without limit, as it does for poll.
+int PollThroughSignals(pollfd& p, int timeout_ms) {
+  const uint64_t start = platform::TickCountMs();
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // When the time is used up, a last poll with 0 still sees a descriptor that has just become
+    // ready.
+    const uint64_t spent = platform::TickCountMs() - start;
+    left_ms = spent < static_cast<uint64_t>(timeout_ms) ? timeout_ms - static_cast<int>(spent) : 0;
+  }
+}
 
 // Maps baud codes 3..10 to termios speeds, e.g. 6 gives B9600 and 10 gives B115200; any other code
 // is refused.
@@ -185,8 +202,9 @@
   }
   std::unique_ptr<UploadLink> link(new UploadLink(fd));
   // A non-blocking connect normally reports EINPROGRESS; the socket becomes writable when the
-  // handshake ends, and SO_ERROR tells success from failure. A poll that times out leaves soerr at
-  // 0 and is reported as ETIMEDOUT.
+  // handshake ends, and SO_ERROR tells success from failure. Only a wait that runs out of time is
+  // reported as ETIMEDOUT by this code; a wait or getsockopt that fails is reported with its own
+  // errno.
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) {
       error = ErrnoText("connect " + address + ":" + port);
@@ -195,9 +213,14 @@
     pollfd p{fd, POLLOUT, 0};
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    if (poll(&p, 1, timeout_ms) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 ||
-        soerr != 0) {
-      errno = soerr ? soerr : ETIMEDOUT;
+    const int ready = PollThroughSignals(p, timeout_ms);
+    if (ready == 0) {
+      soerr = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+      soerr = errno;
+    }
+    if (soerr != 0) {
+      errno = soerr;
       error = ErrnoText("connect " + address + ":" + port);
       return nullptr;
     }
@@ -235,10 +258,11 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return Fail(ErrnoText("write"));
     pollfd p{fd_, POLLOUT, 0};
     // The time-out applies to each wait for room, not to the whole write, so a slow device that
-    // keeps taking bytes never times out.
-    const int ready = poll(&p, 1, timeout_ms);
+    // keeps taking bytes never times out. A signal during the wait does not extend it, so a device
+    // that takes nothing is given up on time.
+    const int ready = PollThroughSignals(p, timeout_ms);
     if (ready == 0) return Fail("the device takes no data");
-    if (ready < 0 && errno != EINTR) return Fail(ErrnoText("poll"));
+    if (ready < 0) return Fail(ErrnoText("poll"));
     if (p.revents & (POLLERR | POLLHUP)) return Fail("link closed");
   }
   return true;
